When a linear run or a neighbour seed ends up with a single gate, that gate stays as it was and whatever its group computed is thrown away. Plain gates already avoid this waste, but a diagonal or controlled gate is still merged into its group at once, even if nothing joins it. Circuits full of controlled gates pay for this again and again. Well-formed diagonal and controlled gates of up to six qubits should cost no such work until a second gate joins. Merged results must stay the same, and malformed gates must still report their error even when they stand alone.

BundlerGroup already has the right idea for plain gates. The first gate is kept as a pointer in held_, and bundler_absorb runs only when adopt_held is called, either because a second gate arrives or because the group is taken. A run or seed that attracts nothing therefore never copies its gate. The condition in absorb limits this to gates that are neither diagonal nor controlled, and every other first gate goes straight into bundler_absorb.

For those other gates the wasted work is larger, not smaller. A plain gate only has its fields copied, as the class comment says. A diagonal or controlled gate has to be turned into the full matrix on all its qubits, because the bundler multiplies full matrices. So the gates that are most expensive to adopt are exactly the ones adopted too early.

Take a neighbour pass with target 2 and a controlled gate on qubits 0 and 1, with ctrls {1} and a 2x2 stored matrix, followed by a plain gate on qubit 2. The controlled gate is a seed, so new_grouper absorbs it. Today the condition fails because ctrls is not empty, and bundler_absorb runs at once, which probably builds a 4x4 matrix of 16 entries. The gate on qubit 2 is never admitted, the group is dropped, and the seed stays in the sequence as it was.

The linear pass does the same with a run of one gate. It leaves the original record in place whenever a run takes fewer than two gates, so a lone controlled or diagonal gate there has also been expanded for nothing. Since both passes build their groups from BundlerGroup, changing that class covers them both.

The reason for the current restriction is errors, and I have to respect it. The comment says that adopting a plain gate fails on nothing, so delaying it changes no outcome. An expansion can fail: the control counts may not fit the qubits, or the stored form may have the wrong shape. If I held such a gate back and nothing joined it, the error would vanish. The existing tests expect a ValueError from both passes for a broken record followed by an identity on qubit 2, so this matters in practice.

The simplest change would be to hold back every first gate and drop the condition, but that loses exactly those errors. Another way is to run the expansion inside a check and discard the result, which brings back the cost I want to avoid. What I want is a cheap test that reads only the record's fields and says whether adoption is certain to succeed. Any doubt should lead to the present behaviour, so the test may be stricter than necessary but never looser.

That test is may_hold_back. A plain gate passes immediately, so its path is unchanged. For a diagonal or controlled gate, I require distinct qubits, control levels that each add at least one qubit and leave at least one target, and a stored form that matches the targets. For a diagonal that form is a vector of 2^targets entries, and otherwise it is a square matrix with 2^targets rows.

I work out the targets by subtracting each level from the qubits still left, rather than summing the levels and comparing afterwards. A corrupt record could hold huge or negative counts, and the subtraction stops at the first level that does not fit, before any overflow. A return value of 0 covers both a bad level and a gate with no target. Such gates take the old path, where the bundler decides what to do with them.

Size is the remaining way for an expansion to fail. A very wide diagonal gate has a small stored form but a full matrix of 4^k entries, and expanding it may be refused or run out of memory. I limit held expansions to six qubits, which means at most 4096 entries, or 64 KiB. Wider gates are still absorbed at once, so an error caused by their size still appears. The bench runs the linear pass with a limit of 3 and the neighbour pass with a target of 2, so typical widths are well inside the limit.

One difference remains in principle. If the process has so little memory left that even 64 KiB cannot be allocated, a lone gate that used to trigger that failure now passes through untouched. I accept this, because the allocation served no purpose and its result was going to be discarded anyway.

When a second gate does join, the order of the work is preserved. The absorb method calls adopt_held before anything else, so the held gate is adopted first and the new gate is multiplied in afterwards. These are the same two steps in the same order as today, so the product should be bitwise identical. The held gate is adopted with Side::kLeft, which is also the side new_grouper passes for a seed.

While a gate is held, on_qubits returns the record itself instead of the group. This was harmless for plain gates, but a held controlled record now has a stored matrix that covers only its targets. The linear admission should therefore use nothing but the qubits of that record, and the neighbour reset reads only its qubits. I say so in the comment on on_qubits, so that nobody later reads the matrix through it.

With the new condition, the controlled gate from the example passes: two qubits minus one control leaves one target, and the stored matrix has two rows and is square. It is held, nothing joins, and no matrix is built. If the same gate had ctrls {2}, the only level would use up both qubits, fitting_targets would return 0, and bundler_absorb would run at once as it does now, raising whatever it raises today.

Tests should pin down both sides. A lone, well-formed controlled or diagonal gate should come out with its original fields, and the same gate followed by one it merges with should give the same matrix as before. Controlled gates with control counts that do not fit, and diagonals of the wrong length, should still raise their error in both passes when no other gate joins them. A seven-qubit diagonal in the linear pass with a limit of at least 7 would cover the width limit, where the eager path still applies.

@@ -1,6 +1,9 @@
 #include "meldix/kernels/record_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "meldix/kernels/gap_buffer.h"
@@ -14,6 +17,46 @@
 namespace meldix::kernels {
 
 namespace {
+
+// The widest diagonal or controlled gate a group holds back (BundlerGroup): its full matrix has at most 4^6 entries,
+// 64 KiB, so that its size is no reason for the expansion to fail. A wider gate is expanded at once.
+constexpr std::size_t kMaxHeldQubits = 6;
+
+// Whether no qubit of `qubits` is listed twice; it compares every pair, for lists of at most kMaxHeldQubits.
+bool lists_each_once(std::span<const Qubit> qubits) {
+    for (auto qubit = qubits.begin(); qubit != qubits.end(); ++qubit) {
+        if (std::find(qubits.begin(), qubit, *qubit) != qubit) return false;
+    }
+    return true;
+}
+
+// The number of target qubits of `gate`, when every control level adds a qubit or more and they leave a target; 0
+// otherwise. Each level is compared with the qubits still left, so that no count, however wrong, overflows a sum.
+std::size_t fitting_targets(const GateRecord& gate) {
+    auto left = static_cast<std::int64_t>(gate.qubits.size());
+    for (std::int64_t added : gate.ctrls) {
+        if (added < 1 || added >= left) return 0;
+        left -= added;
+    }
+    return static_cast<std::size_t>(left);
+}
+
+// Whether the stored form of `gate` is what a gate on `targets` target qubits stores: the vector of its diagonal
+// entries when it is diagonal, a square matrix otherwise.
+bool stored_form_fits(const GateRecord& gate, std::size_t targets) {
+    if (gate.stored.rows() != std::size_t{1} << targets) return false;
+    return gate.diagonal ? gate.stored.is_vector() : gate.stored.is_square();
+}
+
+// Whether an empty group may put off adopting `gate`: adopting it later, or never, hides no error. Adopting a plain
+// gate (neither diagonal nor controlled) copies its fields and fails on nothing. Any other gate is expanded to its
+// full matrix, which succeeds when the gate is well formed and narrow. In doubt the answer is no.
+bool may_hold_back(const GateRecord& gate) {
+    if (!gate.diagonal && gate.ctrls.empty()) return true;
+    if (gate.qubits.size() > kMaxHeldQubits || !lists_each_once(gate.qubits)) return false;
+    const std::size_t targets = fitting_targets(gate);
+    return targets > 0 && stored_form_fits(gate, targets);
+}
 
 // The sequence operations of the simple policies' loops on records, held in `Sequence` (a GapBuffer or a
 // SlotSequence). A gate is a pointer into the sequence, which the loops never use after an edit.
@@ -34,20 +77,21 @@
     Sequence records_;
 };
 
-// A basic bundler's group whose first gate, when plain, is adopted only once a second one joins: most runs and seeds
-// take nothing else, and leave their gate as it was, so that the copy would be thrown away. Adopting a plain gate
-// (neither diagonal nor controlled) copies its fields and fails on nothing, so putting it off changes no outcome;
-// any other gate is absorbed at once, as the bundler absorbs it.
+// A basic bundler's group whose first gate is adopted only once a second one joins, where putting it off changes no
+// outcome (may_hold_back): most runs and seeds take nothing else, and leave their gate as it was, so that the copy
+// of a plain gate, or the full matrix of a diagonal or controlled one, would be thrown away. A gate whose adoption
+// might fail is absorbed at once, as the bundler absorbs it, so that its error comes even when no gate joins it.
 class BundlerGroup {
 public:
     // User-provided, so that a new group is not zero-filled first, as value-initialisation would.
     BundlerGroup() : group_(empty_group(false)) {}
 
-    /// A record on the group's qubits: the gate held back, or the group.
+    /// A record on the group's qubits: the gate held back, or the group. Only its qubits are to be read: a gate held
+    /// back is not expanded yet, and its stored form may cover its targets only, or be a diagonal.
     const GateRecord& on_qubits() const { return held_ ? *held_ : group_; }
     void absorb(const GateRecord& gate, Side side) {
         adopt_held();
-        if (group_.qubits.empty() && !gate.diagonal && gate.ctrls.empty()) {
+        if (group_.qubits.empty() && may_hold_back(gate)) {
             held_ = &gate;  // what the bundler would adopt
         } else {
             bundler_absorb(group_, gate, side);
@@ -60,6 +104,8 @@
     }
 
 private:
+    // Adopts the gate held back, if any, expanding it when it is diagonal or controlled: always before the next gate
+    // is absorbed, so that the products are made in the order the bundler makes them.
     void adopt_held() {
         if (held_) bundler_absorb(group_, *std::exchange(held_, nullptr), Side::kLeft);
     }
@@ -89,7 +135,7 @@
     std::int64_t limit_;
 };
 
-// An adjacent group: the bundler that took the seed, and its open qubits.
+// An adjacent group: the bundler's group, which takes the seed first and may hold it back, and its open qubits.
 struct AdjacentGroup {
     BundlerGroup group;
     OpenQubits open;
@@ -109,6 +155,7 @@
     }
     AdjacentGroup new_grouper(GateRecord* seed) const {
         AdjacentGroup grouper{BundlerGroup(), OpenQubits(seed->qubits)};
+        // Held back where it can be: a seed that absorbs no neighbour stays in the sequence, and needs no expansion.
         grouper.group.absorb(*seed, Side::kLeft);
         return grouper;
     }
